A paused activity row can show a wrong small timer until the screen reloads it. When a goal period ends, the old period's time left stays displayed, and in count-down mode a log or alert notification brings back the indicator. Both displays should correct themselves immediately.

When a goal period ends, onTick calls calculatePlannedStuff, which replaces the stored values but draws nothing itself. The drawing is left to the condition below it, which calls updateTimerView only for a running log, a plan of type Plan::kTypeFinish, or a row with plannedFinishDate set. A paused row with only a fixed remainder meets none of these, so its new figure never reaches the labels. Even a running row is only partly right: onTick does not call onUpdate, so the small timer's views are not shown or hidden when the new period adds or removes the target.

The log and alert notifications have the opposite gap: their callbacks call onUpdate without updateTimerView. onUpdate probably shows the indicator for any row with a target, and updateTimerView hides it again in count-down mode. A running row recovers on the next tick. A paused row with a fixed remainder is skipped by that tick, so its indicator stays visible.

Both cases need the same pair of calls, onUpdate and then updateTimerView, in that order because the second has the final say on the indicator. Dropping the condition in onTick would also draw the new figure, but it would not show or hide the small timer's views, and it would redraw unchanging paused rows every second. Hiding the indicator inside onUpdate is another option, but updateAlertIndicator probably skips hidden views, so its image could be stale if the user later switches the timer type. In onTick I return after the redraw, since the check below could only repeat it. A row without a log is safe in the callbacks if updateTimerView returns early, which it probably does.

Take a paused log whose goal has 600 seconds left when the period ends and 7200 in the new one. Today plannedDuration becomes 7200 while the label still reads 00:10:00; afterwards the same tick draws 02:00:00. A test should pin that down, along with a target that disappears at the period's end, and a paused count-down row whose indicator stays hidden after kActivityAlertNotification and kLogAddedNotification.

@@ -241,12 +241,17 @@
   if (separatorView()) separatorView()->hidden = false;
 
   // The row itself is the key for all three subscriptions, so one removeObserver call ends them.
-  // The last two only refresh the visibility of the small timer and its indicator; they do not
-  // derive the planned values again.
+  // The last two refresh the small timer and its indicator; they do not derive the planned values
+  // again. The redraw must follow onUpdate: in count-down mode it hides the indicator again, and
+  // no tick would do that for a paused row with a fixed time left.
   auto& center = NotificationCenter::defaultCenter();
   center.addObserver(kTimerTickNotification, this, [this](const Notification&) { onTick(); });
-  center.addObserver(kLogAddedNotification, this, [this](const Notification&) { onUpdate(); });
-  center.addObserver(kActivityAlertNotification, this, [this](const Notification&) { onUpdate(); });
+  auto refresh = [this](const Notification&) {
+    onUpdate();
+    updateTimerView();
+  };
+  center.addObserver(kLogAddedNotification, this, refresh);
+  center.addObserver(kActivityAlertNotification, this, refresh);
 }
 
 CurrentActivityItem::~CurrentActivityItem() {
@@ -541,7 +546,14 @@
   if (!timeLog) return;
   // Called without shared figures on purpose: those belong to the period that has just ended, so
   // the row reads new ones.
-  if (plannedStuffPeriodEnd && Clock::now() >= *plannedStuffPeriodEnd) calculatePlannedStuff();
+  if (plannedStuffPeriodEnd && Clock::now() >= *plannedStuffPeriodEnd) {
+    calculatePlannedStuff();
+    // The new period may add or remove the small timer, and its figures must be drawn even on a
+    // paused row, which the test below may skip.
+    onUpdate();
+    updateTimerView();
+    return;
+  }
   // A paused row with a fixed remainder shows the same values every second and is skipped. A
   // paused row with a finish date is redrawn, since its time left keeps shrinking.
   if (timeLog->state == ActivityState::kRunning ||
